The firmware upload tests compare the addresses of the chunks sent but not the bytes in them, so a file chosen while an upload runs could get into the unit's firmware unnoticed. Cover that case: the unit must still receive the file the upload was started with, byte for byte. A second upload must stay disallowed until the running one is over. A mixed image would leave the unit with damaged firmware.

`fullSequence` describes an upload by its addresses alone: the start chunk at 0x4F80, then steps of 128 from 0x5000 to 0xF000. A check against it says which chunks go out and in what order, but nothing about what they carry. The program does make a promise about the content. `FirmwareUpload` is documented to send its own stamped copy, so that a file validated during the upload cannot mix into what is written. If that copy were replaced by a reference to the validated image, the addresses would come out the same and a comparison with `fullSequence` would still pass.

The test therefore needs the chunk requests themselves. `FakePort` keeps every message in `written`, and function code 110 in the second byte marks a chunk, which is the condition the existing helper above `fullSequence` already uses. I collect those frames whole. Picking the 128 data bytes out of each one and comparing them with the source file would be the more direct check, but it would tie the test to the frame layout and to the trailer that the upload stamps into the image. Comparing two uploads avoids both. The first runs undisturbed, the second has another file chosen partway, and both start from the same file with the same `kUploadTime`, so their frames have to be identical.

The second file must differ in a part that has not been sent when it is chosen, otherwise the test proves nothing. It carries another version text, but that lies in the chunk at 0x5000, which is already answered by then. So I also flip one byte at 0xE000. After 20 answers, the start chunk and 19 data chunks are done and the request in flight is for 0x5980, which leaves the chunk at 0xE000 well ahead. `FirmwareWindow` puts 0x90 at that address, and the second file holds 0x6F. An upload that read from the newly validated image would send 0x6F there. The address comparison would accept that, while the frame comparison fails.

The second run needs a fresh session, port and log. Calling `cleanup` and then `init` provides them in the order Qt Test uses between cases, so the old session is gone before the new one takes the port. The first run is also compared with `fullSequence`, so that two empty or truncated recordings cannot count as equal.

The other file has to be accepted, because a rejected one would make the check on `FirmwareUploadAllowed` meaningless: the upload would then be disallowed for the wrong reason. With an accepted file and the link up, the running upload is what keeps it disallowed. Once the chunks are through, the upload is allowed again, and the log must equal `CompleteLog`, just as for an upload that nothing disturbed. The program itself needs no change, since its documented behaviour already meets these checks.

@@ -122,6 +122,15 @@
     bool chunkSent() const {
         return std::ranges::any_of(port.written,
                                    [](const Bytes& frame) { return frame[1] == 110; });
+    }
+
+    // The chunk requests sent, whole, in order.
+    std::vector<Bytes> chunkFrames() const {
+        std::vector<Bytes> chunks;
+        for (const Bytes& frame : port.written)
+            if (frame[1] == 110)
+                chunks.push_back(frame);
+        return chunks;
     }
 
     static std::vector<uint16_t> fullSequence() {
@@ -222,6 +231,42 @@
         // Polling goes on without another report.
         answer("next");
         QCOMPARE(finished.size(), 1);
+    }
+
+    // Another file chosen while the upload runs: the unit gets the one the upload was started
+    // with, byte for byte as without the choice.
+    void fileChosenDuringTheUploadIsNotMixedIn() {
+        std::vector<uint8_t> window = srec::FirmwareWindow("VT12F05A");
+        window[0xE000 - 0x5000] ^= 0xFF; // in a chunk not yet sent at the choice
+        QFile other(dir.filePath("VT12F05A.vtfw"));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.write(srec::Text(srec::FirmwareLines(window)));
+        other.close();
+        const auto startUpload = [this] {
+            session->ValidateFirmwareFile(firmwarePath);
+            connectPort();
+            answer("VT12F05A");
+            const bool started = session->StartFirmwareUpload(kUploadTime, {}).has_value();
+            answer();
+            return started;
+        };
+        QVERIFY(startUpload());
+        QCOMPARE(answerChunks(), fullSequence());
+        const std::vector<Bytes> undisturbed = chunkFrames();
+
+        cleanup();
+        init();
+        QVERIFY(startUpload());
+        for (int i = 0; i < 20; ++i)
+            answer();
+        QSignalSpy checked(session.get(), &ControllerSession::FirmwareFileChecked);
+        session->ValidateFirmwareFile(other.fileName());
+        QVERIFY(checked.last().at(0).value<FirmwareFileCheck>().verdict.Accepted());
+        QVERIFY(!session->FirmwareUploadAllowed());
+        answerChunks();
+        QVERIFY(chunkFrames() == undisturbed);
+        QCOMPARE(roles.log, CompleteLog());
+        QVERIFY(session->FirmwareUploadAllowed());
     }
 
     void failedChunkIsSentAgainWithoutADot() {
